SET_EMPRESA accepts anything as the session's current company. A text that is not a number silently selects company 0, a fractional value such as 1.5 is stored as it stands, and in both cases the company that was set before is lost. The mistake only shows later, when statements run for the wrong company. A value that is not a whole number should make the call fail with a message quoting the value, and the session should keep its previous company. Whole numbers must work as today, and null, empty or blank text must still select company 0.

Today setEmpresa does its work in a single assignment: it calls numeroDe on the argument and stores value_or(0) in estado(c).empresa. numeroDe returns an empty optional when a text does not read as a number, so value_or(0) treats two different situations alike. One is a caller that gives no company, for which 0 is a sensible answer. The other is a caller that gives a wrong company, for which 0 hides the mistake. Because the state belongs to the connection, getEmpresa then returns that 0 until another SET_EMPRESA runs.

Take a session whose current company is 3. SET_EMPRESA('12A') has no number to read, so the present code stores 0 and returns null, exactly as a successful call does. SET_EMPRESA(1.5) stores 1.5, which getEmpresa then hands back. With the new code both calls throw before the assignment completes, and the company stays 3. The first one's message is "SET_EMPRESA: empresa '12A' recusada, informe um valor inteiro". SET_EMPRESA(12) and SET_EMPRESA('12') store 12 before and after.

The decision belongs in a function that turns the argument into a company, empresaDe, so that setEmpresa remains an assignment followed by a null result. Making numeroDe itself stricter would be the wrong place: it is a shared conversion whose contract is to return an optional, and other routines probably rely on the empty result. Checking in getEmpresa would be too late, because by then the previous company is overwritten and the offending value can no longer be quoted. Throwing ErroErp fits the existing error path, since seguro catches std::exception and passes what() to sqlite3_result_error. The caller therefore gets an ordinary statement error, and no exception unwinds through SQLite.

The delicate part is separating an absent company from a bad one. Null has to keep selecting 0, and so does an empty text, because Oracle makes no difference between the two. I treat a text made only of spaces the same way: it carries no code that could be wrong, it most likely selects 0 today, and a fixed-width field left empty could well arrive in that form. semEmpresa answers this from the argument's type and, for a text, from vistaTexto, which avoids a copy. It runs before numeroDe, so these values never reach the refusal.

For the remaining values, the test for a whole number compares the value with its std::trunc. That test alone lets infinity through, because truncating infinity gives infinity again, and SQLite can produce one from a literal such as 9e999. For that reason std::isfinite is checked as well. I leave negative whole numbers alone: nothing here says that they are invalid, and some caller may use one with a meaning of its own. I also do not check whether the company exists, because that would need a query and a table this routine does not otherwise touch.

Keeping the previous company needs no rollback code. empresaDe either returns a valid double or throws, and the write to estado(c).empresa happens only once it has returned. The message quotes the argument through textoDe, so a numeric argument appears as the ERP writes numbers. It also names SET_EMPRESA, because a statement may call several routines and the caller has to know which one refused. The comment at the top of the file should state the new rule, and getEmpresa deserves a line saying what its 0 means.

A test should set company 3, call SET_EMPRESA with '12A', with 1.5 and with 9e999, and expect a statement error each time, with GET_EMPRESA still giving 3 afterwards. It should also pin down the accepted side: 12 and '12' both give 12, while null, '' and a text of spaces each give 0 even when a company was set before. A negative whole number is worth one case too, so that a later tightening of the rule is a deliberate choice. Any caller that passes non-numeric text and counts on getting 0 will now fail. That is the intended difference, but the statements that call SET_EMPRESA still have to be checked for it.

@@ -1,6 +1,11 @@
 // Stand-ins of the ERP's session routines: the current company of ZORFA.PKG_ZORFA, the list
 // screens' permission flags, the session's national settings, the replication switch and
 // ZORFA.SO_NUMERO. The state is the connection's, as Oracle keeps package state per session.
+// SET_EMPRESA refuses a value that cannot be a company's code, and the company in place stays.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "text/digitos.hpp"
 #include "erp/funcoes.hpp"
 #include "erp/rotinas_lista.hpp"
@@ -11,11 +16,37 @@
 
 namespace digitos = texto::digitos;
 
+// Whether the argument gives no company at all: null, an empty text (null to Oracle) or a blank one.
+bool semEmpresa(sqlite3_value* v) {
+    const int tipo = sqlite3_value_type(v);
+    if (tipo == SQLITE_NULL) return true;
+    if (tipo != SQLITE_TEXT) return false;
+    return vistaTexto(v).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A company's code is a whole number; infinity equals its own truncation, hence the first test.
+bool ehCodigoEmpresa(double n) { return std::isfinite(n) && std::trunc(n) == n; }
+
+// The company an argument of SET_EMPRESA selects: 0 when it gives none. Throws, quoting the
+// value, when it gives something that is not a company's code.
+double empresaDe(sqlite3_value* v) {
+    if (semEmpresa(v)) return 0;
+    const auto n = numeroDe(v);
+    if (!n || !ehCodigoEmpresa(*n)) {
+        const std::string valor = textoDe(v).value_or(std::string());
+        throw ErroErp("SET_EMPRESA: empresa '" + valor + "' recusada, informe um valor inteiro");
+    }
+    return *n;
+}
+
 void setEmpresa(sqlite3_context* c, int, sqlite3_value** a) {
-    estado(c).empresa = numeroDe(a[0]).value_or(0);
+    // Read in full before the state is touched: a refused value leaves the company as it was.
+    const double empresa = empresaDe(a[0]);
+    estado(c).empresa = empresa;
     sqlite3_result_null(c);
 }
 
+// The company SET_EMPRESA last accepted; 0 while the session has none.
 void getEmpresa(sqlite3_context* c, int, sqlite3_value**) { resultadoNumero(c, estado(c).empresa); }
 
 // The embedded database grants every user insert, change and delete in the list screens.
